Some checks in the cut and forbidden header tests can pass even when the behaviour they name is broken. In the header test, figures from earlier drawings are still on the board when the hidden forbidden area is checked, so a drawing made while the area was shown can satisfy those checks. The cut test only draws with uniformly hot or uniformly cold locations, so it cannot tell which locations decide the colour, and it never looks at the step between two different heights. Make these checks sensitive to the hidden drawing, the next locations and the step.

After adding the forbidden message, the forbidden header test draws the same chart three times: with the forbidden area hidden, then shown, then hidden again. The board collects figures over successive calls, and nothing empties `board.figures` between these drawings. The first check, that `L 80,300 107,300` is absent, is sound, because only drawings without that line have been made by then. After the second drawing, however, the board holds both states at once, and the third drawing is merely added to them.

This matters most for the label. The test checks for `T 16,275.5 "Forbidden Elements" #000000` after the last hidden drawing, to confirm that the header stays while the area is hidden. Suppose `DrawLSC` skipped the header whenever `ShowForbidden` is false. The second drawing, made with the area shown, would still have put that label on the board, and the present check would pass. With the board cleared before each drawing, only the last hidden drawing can supply the label, so the same fault makes the check fail. The loop line also goes unchecked after the area is hidden for the second time, and on the present board an absence check there could not work, because the line from the shown drawing is still present.

I therefore run the three states in one loop over `false, true, false`, clear the figures before each drawing and compare the presence of the loop line with the state. Adding two `clear()` calls to the present sequence would also work, but the loop gives each state the same steps and checks the return to hidden as well. The last round leaves the area hidden, which is the state in which the following `ComputeHeaderArea` and mouse-over checks run today. The label check can stay where it is. Beside it I also pin the bar as a single fill from 272.5 to 292.5, and the absence of the empty list's label at `T 7,275.5`.

The cut test has a similar weakness in its input. `setTemperatures` gives every location of both instances the same temperature, hot for the first drawing and cold for the last. The cut counts as hot when the next location of any instance is hot, and `clsLSCCut::Temperature` is documented that way. Uniform input cannot distinguish this rule from one that reads the current locations, requires every next location to be hot, or accepts a hot location anywhere on the line.

The added cases make exactly one location hot on each instance while the cut stands on location 1 of both. With location 1 hot on A and on B, only current locations are hot, so the cut must be blue: the first figure is `L 10,127 120,127 #0000ff w2 solid copy`. A renderer that used the current locations would give `#ff0000` there, and the present all-hot and all-cold drawings would not reveal it. With location 2 hot on A and location 1 hot on B, one next location is hot, so the figure is the same with `#ff0000`. The mirrored case covers B, and location 3 on both lies beyond the next one, so it must leave the cut blue.

I keep the uniform drawings, because they still supply the full figure list and the plain cold case. The loop runs before the two messages are added, while location 2 is still the prechart's end and location 3 the end of each line. It leaves mixed temperatures behind, but the test sets every location cold again before its last drawing, so nothing later depends on them.

The last gap is the step itself. In the full figure list both stretches lie at 127, so the step is the zero-length line `L 120,127 120,127`. In the last drawing A's stretch moves to 204, but only the first figure is compared. A cut that moved B along with A, or left the step out, would pass. B still stands on its first location, so its stretch must remain `L 120,127 220,127`, now in blue, and a vertical line at 120 must join 204 and 127.

The zero-length step says nothing about which end it is drawn from. I accept either direction, since both give the same line on screen and fixing one would test a detail that nobody relies on. The new expectations are about which drawing, which location and which height each check depends on. They follow from coordinates and rules the test already uses, and the renderers probably satisfy them as they stand.

@@ -228,6 +228,7 @@
             for (int i = 1; i <= inst->Locations(); ++i)
                 inst->Location(i)->SetTemperature(temperature);
     };
+    // All hot at first; which locations count is told apart further down.
     setTemperatures(Temperature::Hot);
     clsLSCCut cut;
     cut.SetLocation(1, a->Location(1));
@@ -250,6 +251,24 @@
     EXPECT_EQ(board.figures, expected);
     EXPECT_TRUE(board.AtRest());
 
+    // The colour follows the next locations alone, and one hot among them is enough. The cut
+    // stands on location 1 of both instances, so location 2 is the next one; a hot location 1 or 3
+    // leaves the cut cold.
+    struct Case {
+        int hotOnA, hotOnB;
+        bool hot;
+    };
+    for (const Case& c : {Case{1, 1, false}, Case{2, 1, true}, Case{1, 2, true}, Case{3, 3, false}}) {
+        setTemperatures(Temperature::Cold);
+        a->Location(c.hotOnA)->SetTemperature(Temperature::Hot);
+        b->Location(c.hotOnB)->SetTemperature(Temperature::Hot);
+        board.figures.clear();
+        cutter.DrawCut(board, ProgramDrawContext::PictureOf(cut));
+        const QString colour = c.hot ? QStringLiteral("#ff0000") : QStringLiteral("#0000ff");
+        EXPECT_EQ(board.figures.first(), QStringLiteral("L 10,127 120,127 %1 w2 solid copy").arg(colour))
+            << c.hotOnA << "," << c.hotOnB;
+    }
+
     // Drops: 12 below a message's location, 25 below a self message's.
     auto m = Msg(*chart, a, b);
     auto self = Msg(*chart, a, a);
@@ -263,6 +282,11 @@
     // The height is the self message's location plus its drop of 25. Blue shows that the cold
     // temperatures set just before are used.
     EXPECT_EQ(board.figures.first(), QStringLiteral("L 10,204 120,204 #0000ff w2 solid copy"));
+    // B has not moved, so its stretch stays at 127 and the step at 120 joins the two heights. The
+    // end it is drawn from does not matter.
+    EXPECT_TRUE(board.Has(QStringLiteral("L 120,127 220,127 #0000ff w2 solid copy")));
+    EXPECT_TRUE(board.Has(QStringLiteral("L 120,204 120,127 #0000ff w2 solid copy"))
+                || board.Has(QStringLiteral("L 120,127 120,204 #0000ff w2 solid copy")));
 }
 
 TEST_F(MarksTest, TheForbiddenHeaderSpansTheFrameOnHalfPixels)
@@ -306,20 +330,23 @@
     // chart.
     chart->Cursor()->SetPositionKind(clsCursor::kForbiddenEnd);
     Msg(*chart, a, a);
-    chart->SetShowForbidden(false);
-    drawer.DrawLSC(board, *chart);
-    // The forbidden message (a self message in row 8, its loop from y 300) is not drawn.
-    EXPECT_FALSE(board.Has(QStringLiteral("L 80,300 107,300")));
-    chart->SetShowForbidden(true);
-    drawer.DrawLSC(board, *chart);
-    EXPECT_TRUE(board.Has(QStringLiteral("L 80,300 107,300")));
-    chart->SetShowForbidden(false);
-    drawer.DrawLSC(board, *chart);
+    // Each state is checked on a drawing of its own, as figures left from the other state could
+    // answer for it. The forbidden message (a self message in row 8, its loop from y 300) is drawn
+    // only while the area is shown. The last round leaves the area hidden for the checks below.
+    for (const bool shown : {false, true, false}) {
+        chart->SetShowForbidden(shown);
+        board.figures.clear();
+        drawer.DrawLSC(board, *chart);
+        EXPECT_EQ(board.Has(QStringLiteral("L 80,300 107,300")), shown);
+    }
     renderer.ComputeHeaderArea(*header, r);
     EXPECT_EQ(r.Top(), 272.5);
     EXPECT_EQ(r.Bottom(), 292.5);
     // 18 characters are 108 wide, so a = 128 and the label starts at 80 - 64 = 16.
     EXPECT_TRUE(board.Has(QStringLiteral("T 16,275.5 \"Forbidden Elements\" #000000")));
+    // The hidden area keeps its bar, drawn once, and the label of an empty list is gone.
+    EXPECT_EQ(board.Starting(QStringLiteral("F 10,272.5")), QStringList{QStringLiteral("F 10,272.5 150,292.5 #dcdcdc w1 solid copy")});
+    EXPECT_FALSE(board.Has(QStringLiteral("T 7,275.5 \"No Forbidden Elements\" #000000")));
     board.figures.clear();
     renderer.ShowMouseOver(board, *header, true);
     renderer.ShowMouseOver(board, *header, false);
